When a line of the history file or of the `history --json` output is not a JSON object, the history tests stop on an exception that does not say which line it was or where it came from. A history file that cannot be opened looks the same as an empty one. Failures should name the source, line number and text, and say when the file cannot be opened, so that the log alone explains them.

Two places in this test read one JSON object per line. `Lines` does it for the history file, and the filter cases do it for what `history --json` prints. Both hand each line straight to `Json::parse`, which throws on bad text. The test does fail then, but the exception leaves the test body and carries only the parser's own message. Because each line is parsed alone, any line number in that message counts within that one string, not within the file. In the filter loop the exception also skips the closing `EXPECT_EQ`, whose message is what names the case, and the remaining cases do not run.

A missing file is the opposite problem, since nothing is reported at all. `getline` fails at once and `Lines` returns an empty vector, as its comment says. A caller can then only notice that entries are missing, and cannot tell whether the program wrote nothing or the file is not where the test looks. These tests call `Lines` after a drive command that should have left a history line, so a file that cannot be opened is itself a failure.

I want one static helper in the fixture that takes a stream and a description of its source, because both loops need the same line counting and the same message. Wrapping each `Json::parse` in a try block would duplicate that. Instead I use the form of `Json::parse` that returns a discarded value on bad input, and check `is_object()`. A discarded value is not an object, so this single check also catches a line such as `3`, which is valid JSON but has no keys to look up. Today `Lines` accepts that line and the trouble only appears when a key is read from it.

Suppose the second line of the history file is `{"time":"2020-01-0`. At present `Lines` throws and returns nothing. With the helper, the test gets a failure with the history path followed by `line 2 is not a JSON object: {"time":"2020-01-0`, and the entries around that line are still returned. If the `--since 7d` case printed `oops` as its first line, today's exception would not mention the case. The new failure begins `history --since 7d --json line 1`, the case's comparison still runs, and so do the later cases unless an assertion stops the test.

The helper has to use `ADD_FAILURE`, because the fatal assertions return without a value and cannot be used in a function that returns a vector. A non-fatal failure still fails the test, so a bad line is not forgiven even though reading goes on. An empty line is reported too, just as it makes the parser throw today. Good input gives the same entries in the same order, so the existing expectations keep their meaning. The comment in `Lines` about the empty vector and the throw becomes false and has to be rewritten.

@@ -75,14 +75,30 @@
     return korvane::test::RunCommand(argv, 30000);
   }
 
-  // The history file's lines as JSON objects.
+  // Reads one JSON object per line. Any other line fails the test, with its number and text after
+  // `source`, and is left out of the result; the lines after it are still read.
+  static std::vector<Json> ParseLines(std::istream& in, const std::string& source) {
+    std::vector<Json> entries;
+    int number = 0;
+    for (std::string text; std::getline(in, text);) {
+      ++number;
+      // Without exceptions, text that is not whole JSON gives a discarded value, which is not an
+      // object either.
+      const Json entry = Json::parse(text, nullptr, false);
+      if (entry.is_object())
+        entries.push_back(entry);
+      else
+        ADD_FAILURE() << source << " line " << number << " is not a JSON object: " << text;
+    }
+    return entries;
+  }
+
+  // The history file's lines as JSON objects. A file that cannot be opened fails the test, so that
+  // it is not taken for an empty history.
   std::vector<Json> Lines() {
-    // A missing file gives an empty vector, since getline fails at once. A line that is not whole
-    // JSON makes Json::parse throw, which fails the test.
-    std::vector<Json> lines;
     std::ifstream in(history_);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
-    return lines;
+    if (!in) ADD_FAILURE() << history_ << " could not be opened";
+    return ParseLines(in, history_);
   }
 
   TempDir tmp_;
@@ -241,10 +257,9 @@
     std::istringstream out(r.out);
     // With --json each entry is one object on its own line, so the output can be parsed line by
     // line.
-    for (std::string text; std::getline(out, text);) {
-      const Json j = Json::parse(text);
+    const std::string source = "history " + c.args[0] + " " + c.args[1] + " --json";
+    for (const Json& j : ParseLines(out, source))
       params.push_back(j.contains("incomplete") ? "gap" : j["param"].get<std::string>());
-    }
     EXPECT_EQ(params, c.params) << c.args[0] << " " << c.args[1];
   }
 
